The position selector tests promise to check what an event leaves alone, but much of that goes unchecked. Focus and blur look at one label, so a handler that also recoloured a neighbour would pass. The failed focus test expects an empty data box that was empty beforehand. Blur is checked for its colour only, and a failed double-click is not covered.

Please make these tests catch such side effects, and check that each of the 32 buttons acts on its own position for focus, click, double-click and blur. Existing checks must stay at least as strict, and the console itself must not change.

The position selector has 32 buttons, each with its own label and four handlers. The tests here are good at confirming what an event writes, but weaker at confirming what it does not write. That second half matters because a handler takes only the console and a position number and builds control names from that number or is bound to it, so the likely mistakes are a wrong number or a write to the wrong control.

The label colour shows the gap most clearly. The focus test reads `ButtLab12` after focusing `Button12`, expects `kFocusedLabelColor`, and after the blur expects `kLabelColor` on that same label. Suppose the focus handler coloured `ButtLab12` and `ButtLab13` together. The present checks read `ButtLab12` alone, find the focused colour and pass. If all 32 labels are read, position 13 is expected to be `kLabelColor` but holds `kFocusedLabelColor`, so the test fails and names label 13.

The start-up test already loops over the 32 labels and expects the plain colour on each, so the right check exists in one place only. I turn that loop into a small helper, `ExpectOnlyLabelMarked`, which takes the console and the position that should be marked. Position 0 matches no label, so passing 0 means that all of them must be plain. Start-up then uses the helper with 0 and checks exactly what it checks now. I prefer this to copying the loop into several tests, and the helper adds the label number to the failure message, because a colour mismatch without a position says little.

The second weakness is the failed focus. That test expects `u""` in the data box after the server call fails, with a comment saying that the data box was not written. Nothing in the test puts a text there first, so a handler that cleared the box before calling the server would leave `u""` as well and would pass. If the box holds `u"before"` when the focus happens, a clearing handler leaves `u""` and the expectation of `u"before"` fails. The comment then describes something that the test really proves.

Blur is similar. After `test.Blur("Button12")` only the colour is examined. A blur that asked the server again, or rewrote one of the echo boxes, would go unnoticed. The support code offers `MarkUntouched`, which puts known texts into both boxes, together with the constants `kFunctionBefore` and `kDataBefore`. I call it just before the blur, so that the earlier assertions about the focus are already done, and afterwards I expect both texts to be intact and the call count still to be 1.

For the click I only need two more expectations inside its existing loop: the data box is still empty, and no label is marked. The function box is already checked there. An empty data box is a weaker baseline than a marked one, but marking the boxes would replace the `u"Function Box"` text that the present check relies on, and I do not want to disturb that check. The successful double-click test gets the matching additions, namely that the stored text is still `u"01"` and that all labels are plain.

Then there is the wiring of the buttons themselves. The double-click test uses position 5 and the detailed focus test uses position 12, so a button bound to its neighbour's number elsewhere in the range could slip through. I add one test that walks through positions 1 to 32 on a single console and fires focus, click, double-click and blur on each button. For position 17, for example, the focus must make one call with the 16-bit value 17 and mark label 17 alone. The click must then select 17, the double-click must bring the count to two calls with 17 as the argument again, and the blur must leave no label marked.

I keep one console for that walk rather than building a new one for each position. This also catches a label that stays marked after its button has lost focus, because the next position would then find two marked labels. The recorded calls are cleared at the start of each round so that the counts stay small and readable. The recording server answers an empty value when nothing is queued, and the documented text conversion turns that into an empty text, so no answers need queueing. A `SCOPED_TRACE` names the position when any expectation in the round fails.

Finally, a failing double-click needs its own test. The failed focus writes the function box before the call, whereas a double-click is supposed to leave that box alone, so the two outcomes differ. I queue the same failure with number -2147418113, mark both boxes, and expect one reported error with that number and both marked texts still in place. The handler probably assigns the data box directly from the converted answer, in which case an exception leaves the box untouched.

There are two things I deliberately do not pin. I do not say what colour the label has after a failed focus, because nothing here states whether the colour is set before or after the server call. I also do not assert in the walk how the double-click passes its argument, only the value that arrives, since the value is what the tests already treat as the contract.

All of this stays within the tests. The helper lives in the anonymous namespace, the extra names come from the support header that is already included, and no production behaviour is touched. Where an old expectation on a single label is replaced, the helper still covers that label with the same colour, so no check becomes weaker.

@@ -14,8 +14,20 @@
 namespace vantrel {
 namespace {
 
+using testing::kDataBefore;
+using testing::kFunctionBefore;
+using testing::MarkUntouched;
 using testing::RecordedCall;
 using testing::TestConsole;
+
+// The label of the marked position has the focus colour and all others the plain one; 0 marks none.
+void ExpectOnlyLabelMarked(Console& console, int marked) {
+    for (int position = 1; position <= 32; ++position) {
+        EXPECT_EQ(position == marked ? kFocusedLabelColor : kLabelColor,
+                  console.Window().BackColorOf("ButtLab" + std::to_string(position)))
+            << "label " << position;
+    }
+}
 
 TEST(StartUp, SelectsPositionOneAndAsksTheServerNothing) {
     TestConsole test;
@@ -29,10 +41,8 @@
     EXPECT_EQ(42u, console.TestString.size());
     EXPECT_EQ(0, console.StressActive);
     EXPECT_TRUE(test.calls().empty());
-    for (int position = 1; position <= 32; ++position) {
-        // All 32 labels start in the plain colour, with none marked as focused.
-        EXPECT_EQ(kLabelColor, console.Window().BackColorOf("ButtLab" + std::to_string(position)));
-    }
+    // All 32 labels start in the plain colour, with none marked as focused.
+    ExpectOnlyLabelMarked(console, 0);
 }
 
 TEST(PositionClick, SelectsWithoutCallingTheServer) {
@@ -47,6 +57,8 @@
         EXPECT_TEXT(text, test.console().SelectedPositionText);
         EXPECT_TRUE(test.calls().empty());
         EXPECT_TEXT(u"Function Box", test.console().FunctionBox());
+        EXPECT_TEXT(u"", test.console().DataBox());
+        ExpectOnlyLabelMarked(test.console(), 0);
     }
 }
 
@@ -64,12 +76,17 @@
     // The function box shows the general form of the call, which is the same for every position.
     EXPECT_TEXT(u"<returned data>=<Object>.FuelingPositionInformation(passed data)", test.console().FunctionBox());
     EXPECT_TEXT(u"FP=12\r\n", test.console().DataBox());
-    EXPECT_EQ(kFocusedLabelColor, test.console().Window().BackColorOf("ButtLab12"));
+    ExpectOnlyLabelMarked(test.console(), 12);
     // Focus alone does not select.
     EXPECT_TEXT(u"01", test.console().SelectedPositionText);
 
+    MarkUntouched(test.console());
     test.Blur("Button12");
-    EXPECT_EQ(kLabelColor, test.console().Window().BackColorOf("ButtLab12"));
+    ExpectOnlyLabelMarked(test.console(), 0);
+    // Blur asks the server nothing and leaves both boxes as they were.
+    EXPECT_EQ(1u, test.calls().size());
+    EXPECT_TEXT(kFunctionBefore, test.console().FunctionBox());
+    EXPECT_TEXT(kDataBefore, test.console().DataBox());
 }
 
 TEST(PositionDoubleClick, WritesOnlyTheDataBox) {
@@ -83,18 +100,56 @@
     EXPECT_EQ(Variant::OfInt16(5), test.calls()[0].value);
     EXPECT_TEXT(u"before", test.console().FunctionBox());
     EXPECT_TEXT(Text(u"x\0y", 3), test.console().DataBox());
+    // It neither selects the position nor marks a label.
+    EXPECT_TEXT(u"01", test.console().SelectedPositionText);
+    ExpectOnlyLabelMarked(test.console(), 0);
+}
+
+TEST(PositionButtons, EachActsOnItsOwnPosition) {
+    // One console for all positions, so that a label left marked shows in the next round.
+    TestConsole test;
+    for (int position = 1; position <= 32; ++position) {
+        SCOPED_TRACE(position);
+        const std::string button = "Button" + std::to_string(position);
+        const Variant number = Variant::OfInt16(static_cast<std::int16_t>(position));
+        test.server().calls.clear();
+        test.Focus(button);
+        ASSERT_EQ(1u, test.calls().size());
+        EXPECT_EQ(number, test.calls()[0].value);
+        ExpectOnlyLabelMarked(test.console(), position);
+        test.Click(button);
+        EXPECT_EQ(number, test.console().SelectedPosition);
+        test.DblClick(button);
+        ASSERT_EQ(2u, test.calls().size());  // focus and double-click, none from the click
+        EXPECT_EQ(number, test.calls()[1].value);
+        test.Blur(button);
+        ExpectOnlyLabelMarked(test.console(), 0);
+    }
 }
 
 TEST(PositionFocus, AServerFailureGoesToTheErrorReport) {
     TestConsole test;
     // The queued failure makes the call fail, and its number has to reach the report unchanged.
     test.server().QueueFailure("FuelingPositionInformation", RuntimeError(-2147418113, "Catastrophic failure"));
+    test.console().SetDataBox(u"before");
     test.Focus("Button3");
     ASSERT_EQ(1u, test.report().errors.size());
     EXPECT_EQ(-2147418113, test.report().errors[0].number());
     // The function box was written before the call; the data box was not.
     EXPECT_TEXT(u"<returned data>=<Object>.FuelingPositionInformation(passed data)", test.console().FunctionBox());
-    EXPECT_TEXT(u"", test.console().DataBox());
+    EXPECT_TEXT(u"before", test.console().DataBox());
+}
+
+TEST(PositionDoubleClick, AServerFailureLeavesBothBoxes) {
+    TestConsole test;
+    MarkUntouched(test.console());
+    test.server().QueueFailure("FuelingPositionInformation", RuntimeError(-2147418113, "Catastrophic failure"));
+    test.DblClick("Button3");
+    ASSERT_EQ(1u, test.report().errors.size());
+    EXPECT_EQ(-2147418113, test.report().errors[0].number());
+    // Unlike focus, a double-click does not write the function box either.
+    EXPECT_TEXT(kFunctionBefore, test.console().FunctionBox());
+    EXPECT_TEXT(kDataBefore, test.console().DataBox());
 }
 
 }  // namespace
